The trace directory's fallback treats an empty XDG_STATE_HOME or HOME like an unset one, but the tests cover only part of that. They don't check an empty HOME, or a state home given without a HOME. They should also show that a program in an unwritable directory really traces under HOME when XDG_STATE_HOME is unset or empty, so that traces do not land in a surprising place.

The table for `fallback_trace_dir` exercises an empty string only for the state home: the row "empty state home" passes `""` together with `/home/u/` and expects `/home/u/.local/state/tav/`. The only nearby row without a usable HOME is "nothing set", which passes null for both. `core/trace.h` promises more than that, because it says that null or empty strings count as unset, and this applies to HOME as much as to XDG_STATE_HOME. The comment above the test has the same gap: it mentions an empty state home, but for the last resort it says only "with neither set".

An empty HOME is a realistic input, since service managers and stripped environments can export the variable without a value. If the function tested HOME only for null, uid 1000 with a null state home and an empty HOME would probably get `/.local/state/tav/`, a path at the root of the file system. The present rows would not notice, because "nothing set" passes null and still yields `/tmp/tav-1000/`. With the new rows, both null plus `""` and `""` plus `""` must yield `/tmp/tav-1000/`. Two further rows pair the state home `/s` with a null and an empty HOME and expect `/s/tav/`, so a missing HOME cannot spoil a usable state home.

The table passes its strings directly, so it says nothing about whether the real environment reaches the function. I therefore also want a fixture test that sets XDG_STATE_HOME and HOME, points TAV_HOME at a directory that does not exist, and reloads the trace. It runs once with XDG_STATE_HOME unset and once with it empty. In both runs HOME is `user` inside the temporary directory, so `trace_dir()` has to return that path followed by `/.local/state/tav/`, and a traced line has to arrive in the file below it. `ScopedEnv` already unsets a variable when given null and restores the old value afterwards, so one loop over two pointers is enough.

I leave the case of both variables being empty to the table. Run through the real environment, it would select a shared directory under `/tmp`, and a reload rotates whatever trace file is already there, so a test could disturb files it does not own. For root the directory is `/var/log/tav/` whatever the environment says, so the fixture test checks only that value and returns before it writes a line into the machine's log directory.

The second run of the loop finds the first run's file in the same place. Because `trace_reload()` rotates the current file as at start, the second run should still read exactly one line, and the test can assert that count in both runs. The path is chosen during the reload, so tracing after the variables are restored is safe. No production code has to change, and the comment above the table should say that the `/tmp` result also applies when HOME is empty.

@@ -331,8 +331,8 @@
 }
 
 // For uid 0 the result is always /var/log/tav/; otherwise a non-empty state home gets "tav/" with
-// one slash, an empty or missing one falls back to HOME plus .local/state, and with neither set it
-// is /tmp/tav- plus the uid.
+// one slash, an empty or missing one falls back to HOME plus .local/state, and with HOME empty or
+// missing as well it is /tmp/tav- plus the uid.
 TEST(TraceDirTest, FallbackForAProgramDirectoryThatIsNotWritable) {
   struct Case {
     const char* name;
@@ -346,7 +346,11 @@
       {"state home with slash", 1000, "/s/", "/home/u", "/s/tav/"},
       {"home only", 1000, nullptr, "/home/u", "/home/u/.local/state/tav/"},
       {"empty state home", 1000, "", "/home/u/", "/home/u/.local/state/tav/"},
+      {"state home without home", 1000, "/s", nullptr, "/s/tav/"},
+      {"state home and empty home", 1000, "/s", "", "/s/tav/"},
       {"nothing set", 1000, nullptr, nullptr, "/tmp/tav-1000/"},
+      {"empty home", 1000, nullptr, "", "/tmp/tav-1000/"},
+      {"both empty", 1000, "", "", "/tmp/tav-1000/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,4 +384,32 @@
   EXPECT_TRUE(lines[0].ends_with("on a read-only medium")) << lines[0];
 }
 
+// An XDG_STATE_HOME that is set but empty must lead to HOME just as an unset one does.
+TEST_F(TraceTest, UnsetOrEmptyStateHomeTracesUnderHome) {
+  const std::string user = home_ + "user";
+  const char* state_homes[] = {nullptr, ""};
+  for (const char* state_home : state_homes) {
+    SCOPED_TRACE(state_home == nullptr ? "unset" : "empty");
+    std::string dir;
+    {
+      tav::test::ScopedEnv state_env("XDG_STATE_HOME", state_home);
+      tav::test::ScopedEnv user_env("HOME", user.c_str());
+      setenv("TAV_HOME", (home_ + "missing/").c_str(), 1);  // the fixture puts it back
+      tav::trace_reload();
+      dir = tav::trace_dir();
+    }
+    if (geteuid() == 0) {
+      EXPECT_EQ(dir, "/var/log/tav/");
+      return;  // no line written into the machine's log directory
+    }
+    ASSERT_EQ(dir, user + "/.local/state/tav/");
+    TAV_TRACE(tav::kTraceError, 0, "under the home directory");
+    // The reload rotated the file of the round before, so each round reads its own line only.
+    std::vector<std::string> lines = split_lines(
+        read_trace_text(dir + "Trace/" + tav::executable_name() + ".txt").value_or(""));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("under the home directory")) << lines[0];
+  }
+}
+
 }  // namespace
